When draw_image copies a canvas onto itself, an overlapping copy can read pixels it has already overwritten. Moving a block down repeats its top rows, and moving a keyed or blended block right along its own rows can smear it sideways. Such copies should give the result of reading the whole source rectangle before writing, so that canvas contents can be shifted in place. Copies between separate buffers must not change.

copy_rows always walks from from_row up to to_row, and for each row it reads r.sy + i of the source and writes r.y + i of the canvas. That is fine for two separate buffers. When canvas and source share the same data and r.y is greater than r.sy, each write that falls within the source rows lands on a row that a later step still has to read. Take a one-pixel-wide opaque canvas with rows A, B, C, D, and copy its first three rows down by one. Today row 1 becomes A, then row 2 is read from the overwritten row 1, and so on, which gives A, A, A, A. The right result is A, A, B, C.

The vertical case only needs the right order: when the block moves down within one buffer, the last row goes first. Row 3 then takes C, row 2 takes B and row 1 takes A, and no row is read after it has been written. A move up is already safe in the present order. I keep the image_ask_for_row hint useful by pointing it at the row that comes next in whichever direction the loop runs, and it is still skipped on the final step.

A horizontal move on the same rows is a separate problem, because the overlap lies inside a single row and row order cannot help. The opaque writer handles it with memmove, but the keyed and blended writers probably run left to right. With a keyed row P, Q, T, copying two pixels right by one would then give P, P, P instead of P, P, Q. For these writers I take the row in chunks from its right end, and copy each chunk to the stack before the writer sees it. Everything still to be read lies to the left of what has been written, so any row writer works unchanged. Copying the whole source rectangle to a temporary image would also solve both cases, but it needs a heap block that can be refused, while a 256-pixel stack buffer cannot fail that way.

The order must also survive the band split in copy_rect. Helpers take bands independently, and even a single caller would start with the first band, which is wrong for a downward move. A copy within one buffer therefore always goes through copy_rows as one run. draw_image_banded already requires that the source is not the canvas, so its permitted uses lose no sharing of rows. I compare the data pointers rather than the Image pointers, so a copied record of the same canvas counts too. Two records that give the same data different widths remain an odd case, which I do not try to order.

Tests should compare self-copies with a reference that snapshots the canvas first, for moves down, up, left, right and diagonally, in opaque, keyed and blended modes. The rightward cases need rows longer than 256 pixels, so that a chunk boundary is crossed, and small offsets such as 1 and 3. Separate buffers keep the first-to-last order and the direct writer call.

@@ -360,17 +360,43 @@
     int64_t band_rows;
 };
 
+// Pixels set aside at a time when a row moves right over itself.
+static const int64_t OVERLAP_CHUNK = 256;
+
+// A row written to the right of where it is read, in the same memory: the
+// last chunk goes first, so no pixel is read after it has been written.
+static void copy_row_rightward(CopyRowProc copy_row, uint32_t *to, const uint32_t *from, int64_t count)
+{
+    uint32_t chunk[OVERLAP_CHUNK];
+    while (count > 0) {
+        int64_t n = count < OVERLAP_CHUNK ? count : OVERLAP_CHUNK;
+        count -= n;
+        memcpy(chunk, from + count, (size_t)n * 4);
+        copy_row(to + count, chunk, n);
+    }
+}
+
 static void copy_rows(const CopyJob &job, int64_t from_row, int64_t to_row)
 {
     const CopyRect &r = job.r;
     // A copy streams without help; rows with arithmetic ask for the next row.
     bool ask = job.copy_row != copy_opaque_row;
-    for (int64_t i = from_row; i < to_row; i++) {
+    // Within one canvas, a move down takes the last row first; a move right
+    // along the same rows needs care in each row, save where memmove has it.
+    bool within = job.canvas->data == job.source->data;
+    bool last_first = within && r.y > r.sy;
+    bool rightward = ask && within && r.y == r.sy && r.x > r.sx;
+    int64_t next_row = last_first ? -(int64_t)job.source->width : job.source->width;
+    for (int64_t n = from_row; n < to_row; n++) {
+        int64_t i = last_first ? from_row + to_row - 1 - n : n;
         uint32_t *to = job.canvas->data + (r.y + i) * job.canvas->width + r.x;
         const uint32_t *from = job.source->data + (r.sy + i) * job.source->width + r.sx;
-        if (ask && i + 1 < to_row)
-            image_ask_for_row(from + job.source->width, r.width, false);
-        job.copy_row(to, from, r.width);
+        if (ask && n + 1 < to_row)
+            image_ask_for_row(from + next_row, r.width, false);
+        if (rightward)
+            copy_row_rightward(job.copy_row, to, from, r.width);
+        else
+            job.copy_row(to, from, r.width);
     }
 }
 
@@ -400,7 +426,8 @@
     bool plain = copy_row == copy_opaque_row || copy_row == copy_keyed_row;
     int32_t bands = row_bands_for(r.height, r.width, plain ? ROW_BANDS_COPY_PIXELS : ROW_BANDS_ARITHMETIC_PIXELS,
                                   threads);
-    if (bands == 1) {
+    // A copy within one canvas depends on the order of its rows: no bands.
+    if (bands == 1 || canvas->data == source->data) {
         copy_rows(job, 0, r.height);
         return;
     }
